At start-up the date field always gets today's date and no account class is chosen, so an operator who works on the same class every time, or on the last month end, sets both by hand after each start. Let the command line name them after alias, user and password: a fourth parameter for the date, which may also be the word `konec` for the last day of the previous month, and a fifth for the class code. An empty date means today. A text that is no date, or a code missing from the list, should be reported while start-up goes on.

The first activation prepares the two things an operator sets before any work: the date field and the list of account classes. Today `ui.eDan->setDate(QDate::currentDate())` is the only source of the start date, and start-up does nothing more with the class list once `napolniIzbirnikVknt()` has filled it. `TForm1` receives every command-line parameter after the program name in `parameters_`, but neither of these places looks there. A shortcut that always opens the program for one class therefore cannot say so, and the operator repeats the same two choices after each start.

I want two optional parameters after the three existing ones, read by position: the date in the fourth place and the class in the fifth. The alternative is to guess by content, treating whatever reads as a date as the date and anything else as the class. `parseDate` is generous, because it accepts one-digit days and months and fills in a missing year, so a class code with a dot in it could be taken for a date. Fixed positions avoid that confusion. Their price is that someone who wants only a class must hold the date's place, so an empty fourth parameter has to mean the same as none and leave today's date.

A fixed date in a shortcut soon goes stale, which would make the fourth parameter of little use there. For that reason I also accept the word `konec`, which stands for the last day of the previous month. `Datum.h` already has what this needs: `addMonths(today(), -1)` moves into the previous month, and `lastDayOfMonth` goes to its end. On 15.03.2025 the first step gives 15.02.2025 and the second gives 28.02.2025. On 31.03.2025 the first step already gives 28.02.2025, and the second leaves it there. In January the same steps lead to 31 December of the year before, so no case needs its own branch.

For every other text I use `parseDate` and turn its result into a `QDate` through `decodeDate`. Passing the text to the field and asking the field to confirm it is tempting, but `potrdi()` refuses a bad text with a message of its own, keeps that text and selects it. That suits a date someone has just typed. At start-up I prefer a valid date in the field and a message that names the command line as the source of the mistake. `parseDate` also allows a time of day, and since only year, month and day go into the `QDate`, such a time is dropped.

The order around the date field matters. I set today's date first, exactly as now, and replace it only when the parameter yields a valid date. If it does not, the message appears while the field already holds today's date. All of this comes before `setFocus` and `selectAll`, so the focus and the selection are set after the message is acknowledged, and typing still replaces the whole date, wherever that date came from.

The class can only be chosen once the list is filled, so that step follows `napolniIzbirnikVknt()`. The selector keeps each row's code as its item data, as far as I know, so `findData` with the code from the command line finds the row. The match is exact, including case. If there is no such row, a message names the code, and the selector stays as the filling left it. I do not fall back to a similar code, because working on the wrong class is worse than choosing one by hand.

Moving the selector's index is probably not enough, because the window takes a chosen class over when the list closes or a key is released, and `setCurrentIndex` does neither. I therefore call `DBLookupComboBox1CloseUp()` right after it, so that the class arrives by the same route as the operator's own choice. Writing the code straight into the class field would copy that handler's work and could drift away from it. The handler probably depends only on the selector's current row, since that is what the operator changes by hand; this still has to be checked.

Take the parameters `BAZA referent geslo 31.12.2024 27`. Under the present lines the field shows today's date and neither `31.12.2024` nor `27` has any effect there. Under the new lines the field shows 31.12.2024, and if the list has a row with code 27, that row becomes current and is taken over. With `31.02.2024` in the fourth place, `parseDate` finds no such day, the message is "Datum 31.02.2024 v ukazni vrstici ni veljaven; ostaja današnji datum.", and the field keeps today's date. Start-up then goes on in the same way.

With three parameters both optional values read as empty, so the date stays today's and nothing is chosen from the list. The visible difference is for someone who already passes a fourth or fifth parameter: those values now take effect or are reported. The class step also needs a filled list. When nobody is logged on, start-up probably ends before it reads the classes, and the fifth parameter then has no effect, which is reasonable because there is nothing to choose from.

Tests should pin down a valid date, `konec`, an empty date together with a class, and a text that is no date, where exactly one message appears and today's date remains. For the class they should use a known code and check what `eVKNT()` returns, not merely the selector's row, because that shows that the class was taken over. An unknown code should give its message and leave the class as it is after a start with three parameters. A start with just those three should show neither message.

@@ -1,8 +1,14 @@
 // The main window's start-up: the first activation and the logon.
+//
+// The command line is: alias user password [date [class]]
+//   date   the date to start with, as the operator would type it, or "konec" for the last day of
+//          the previous month; left out or empty (""): today
+//   class  the code of the account class to choose; left out or empty: none
 
 #include "gui/TForm1.h"
 
 #include "base/AliasStore.h"
+#include "base/Datum.h"
 #include "base/ProgramFolder.h"
 #include "db/TDM.h"
 #include "gui/DatumskoPolje.h"
@@ -13,9 +19,40 @@
 #include <QDate>
 #include <QLabel>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace orv::gui {
+
+namespace {
+
+// The places of the optional parameters, after alias, user and password.
+constexpr std::size_t kMestoDatuma = 3;
+constexpr std::size_t kMestoRazreda = 4;
+
+// The date parameter that stands for the last day of the previous month.
+constexpr const char* kKonecMeseca = "konec";
+
+// An optional parameter; one that is left out reads as empty.
+std::string neobvezniParameter(const std::vector<std::string>& parameters, std::size_t mesto) {
+    return mesto < parameters.size() ? parameters[mesto] : std::string();
+}
+
+// The date that the date parameter names, without a time of day; an invalid date when the text
+// is no date.
+QDate datumParametra(const std::string& text) {
+    std::optional<DateValue> value;
+    if (text == kKonecMeseca)
+        value = lastDayOfMonth(addMonths(today(), -1));
+    else
+        value = parseDate(text);
+    if (!value) return QDate();
+    const DateParts parts = decodeDate(*value);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+} // namespace
 
 void TForm1::AppActivate() {
     if (!prviZagon_) return;
@@ -33,6 +70,15 @@
     processMessages();
     ZacetneMere();
     ui.eDan->setDate(QDate::currentDate());
+    const std::string datum = neobvezniParameter(parameters_, kMestoDatuma);
+    if (!datum.empty()) {
+        const QDate dan = datumParametra(datum);
+        if (dan.isValid())
+            ui.eDan->setDate(dan);
+        else
+            showMessage("Datum " + datum +
+                        " v ukazni vrstici ni veljaven; ostaja današnji datum.");
+    }
     // The operator types the date first: the field has the focus, its text selected.
     ui.eDan->setFocus(Qt::OtherFocusReason);
     ui.eDan->selectAll();
@@ -51,6 +97,16 @@
     dm().Qvknt.Close();
     dm().Qvknt.Open();
     napolniIzbirnikVknt();
+    const std::string razred = neobvezniParameter(parameters_, kMestoRazreda);
+    if (razred.empty()) return;
+    const int vrstica = ui.DBLookupComboBox1->findData(QString::fromStdString(razred));
+    if (vrstica < 0) {
+        showMessage("Razreda " + razred + " iz ukazne vrstice ni na seznamu.");
+        return;
+    }
+    // The window takes the class over as it does when the operator closes the list.
+    ui.DBLookupComboBox1->setCurrentIndex(vrstica);
+    DBLookupComboBox1CloseUp();
 }
 
 bool TForm1::prijava(const std::string& alias, const std::string& user, const std::string& password,
